The FreeDB Settings dialog assumes that all three of its settings pages could be created. When a page cannot be made, the frame leaves it out, but the dialog still supplies selector icons for three pages, so later pages can show the wrong picture. OK still saves the missing page, which has no controls to read from. With no page in the frame, Default asks for confirmation and then tries to reset a page that is not there. The dialog should work with just the pages it has: matching icons, saving only those pages, and Default doing nothing when there are none.

The constructor calls AddPage three times and ignores the result. The frame documents that AddPage returns false, and adds nothing, when a page could not be made. A failed page therefore shifts every later page down by one position, while the rest of this dialog goes on as if there were three pages at fixed positions. That single assumption causes trouble in three places: the icons, accept and OnSetDefaults.

The icons are the visible part. Take a run where m_retrieve cannot be created. The frame then holds m_connection at position 0 and m_treeView at position 1, but SetPageIcons still receives the images for "view-sort-ascending", "network-connect" and "view-list-tree". The frame probably assigns images by position, so Connection shows the sorting icon and Advanced shows the network icon. With my change the list is built from the successful AddPage calls, so the same run passes "network-connect" and "view-list-tree", which match the two pages. When all three pages are made, the call receives the same three names in the same order as now.

Saving is the more serious part. accept calls Save on all three members, whether or not they are in the frame. The existing comment relies on CFreedbTreeViewPage::Save returning when it has no tree, but it names only that page. The control pointers of the retrieve and connection pages start as null, so a Save on either one without its controls probably dereferences null, or at best writes values that nobody chose. I do not want accept to depend on each page guarding itself against this.

For that reason accept walks the pages of the frame by position and saves each one. Pages enter the frame in the order retrieve, connection, tree view, so the order of saving is the present one, and a normal dialog still saves all three. In the run above, the present lines call Save on m_retrieve first, while the new lines call it on m_connection and then m_treeView. The retrieving-order settings then stay as stored, which is the right outcome for a page the user never had. QDialog::accept still runs at the end, so OK closes the dialog even when the frame is empty.

I considered keeping a flag for each page, or a list of the created pages, in the dialog. Either would need a new member in the class and would duplicate what the frame already knows. GetPageCount and GetPage answer the question directly, and the frame cannot disagree with itself. Adding null checks to each page's Save would spread one dialog's assumption over three other classes and would still leave the icons wrong.

The icon list needs a small helper, because PageSelectorImages takes a std::initializer_list, which cannot be built from a container at run time. Calling it once per page and joining the results would be shorter, but it would rely on how the returned vector arranges its normal, hot and selected images, and I would rather not assume that. The helper therefore makes one call with a braced list for one, two or three names. The constructor skips SetPageIcons when there are no names, so the helper never sees an empty list.

OnSetDefaults uses positions 1 and 2 as they are and turns any other value into 0. Its comment claims that GetPage always gets a valid position, but that fails for an empty frame: position 0 does not exist there, and the result is dereferenced after the user answers Yes. The new code returns before asking when the count is 0, since there is nothing to confirm. Otherwise it accepts a selected position from 0 up to, but not including, the count, and falls back to 0 for anything else. With three pages, selections of 0, 1 and 2 give those same positions, and -1 still gives 0. I keep that fallback because it is deliberate and not part of this problem.

The comments have to follow the behaviour. The one at the top of the file says that OK saves each page, the one above accept says that all three are saved, and the one in OnSetDefaults describes the fixed positions. All three would be wrong or misleading afterwards, so I reword them along with the code.

A test should pin the ordinary case first: three pages, each saved by OK, and Default resetting the selected one. The failure case needs a page whose CreatePage returns false, and the page types are fixed members, so how to provoke that still has to be checked. Given such a case, the test should expect the remaining pages to be saved, the failed page's settings to stay untouched, and no confirmation box when the frame is empty.

@@ -1,7 +1,9 @@
 /*
  * Holds three settings pages as members, shows them in one page frame and saves them together. The
- * constructor adds the pages to the frame and selects the first; later commands come in through
- * OnCommand, where OK leads to accept and so to Save on each page before the dialog closes.
+ * constructor adds the pages to the frame and selects the first; a page that cannot be made is
+ * left out of the frame, and the dialog works with the others. Later commands come in through
+ * OnCommand, where OK leads to accept and so to Save on each page of the frame before the dialog
+ * closes.
  * Resetting to defaults works on the selected page alone and finds it by its position in the
  * frame.
  */
@@ -9,6 +11,7 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "albummanager/SettingsPageIcons.h"
 #include "controls/SettingsPageFrame.h"
@@ -21,16 +24,31 @@
 
 namespace {
 std::string Text(unsigned id) { return CFreedbLngString(id).GetText(); }
+
+// The selector images of one to three theme icons, in page order. PageSelectorImages takes a
+// braced list only, so each count has its own call.
+std::vector<QPixmap> SelectorImages(const std::vector<const char*>& icons) {
+  switch (icons.size()) {
+    case 1: return PageSelectorImages({icons[0]});
+    case 2: return PageSelectorImages({icons[0], icons[1]});
+    default: return PageSelectorImages({icons[0], icons[1], icons[2]});
+  }
+}
 }  // namespace
 
 CFreedbSettingsDlg::CFreedbSettingsDlg(QWidget* parent)
     : QDialog(parent), m_frame(new CSettingsPageFrame(kIdcFreedbSettingsSelector, kIdcFreedbSettingsCaption,
                                                      kIdcFreedbSettingsPlaceholder, this)) {
   setWindowTitle(QString::fromStdString(Text(kStrFreedbSettings)));
-  m_frame->AddPage(&m_retrieve, Text(kStrRetrievingOrder), Text(kStrRetrievingOrderSettings));
-  m_frame->AddPage(&m_connection, Text(kStrConnection), Text(kStrConnectionSettings));
-  m_frame->AddPage(&m_treeView, Text(kStrAdvanced), Text(kStrAdvancedSettings));
-  m_frame->SetPageIcons(PageSelectorImages({"view-sort-ascending", "network-connect", "view-list-tree"}));
+  // A page that cannot be made takes no position in the frame, so it must not take an icon either.
+  std::vector<const char*> icons;
+  if (m_frame->AddPage(&m_retrieve, Text(kStrRetrievingOrder), Text(kStrRetrievingOrderSettings)))
+    icons.push_back("view-sort-ascending");
+  if (m_frame->AddPage(&m_connection, Text(kStrConnection), Text(kStrConnectionSettings)))
+    icons.push_back("network-connect");
+  if (m_frame->AddPage(&m_treeView, Text(kStrAdvanced), Text(kStrAdvancedSettings)))
+    icons.push_back("view-list-tree");
+  if (!icons.empty()) m_frame->SetPageIcons(SelectorImages(icons));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_frame, 1);
@@ -46,13 +64,11 @@
     page->setParent(nullptr);
 }
 
-// The OK command ends here too, so closing with OK saves all three pages whichever one is
-// selected. A page may not have been created by then; CFreedbTreeViewPage::Save, for one, returns
-// when it has no tree.
+// The OK command ends here too, so closing with OK saves every page of the frame whichever one is
+// selected. A page that could not be made is not in the frame: it has no controls to read, and its
+// settings stay as they are stored.
 void CFreedbSettingsDlg::accept() {
-  m_retrieve.Save();
-  m_connection.Save();
-  m_treeView.Save();
+  for (int i = 0; i < m_frame->GetPageCount(); ++i) m_frame->GetPage(i)->Save();
   QDialog::accept();
 }
 
@@ -68,11 +84,13 @@
 }
 
 void CFreedbSettingsDlg::OnSetDefaults() {
+  const int count = m_frame->GetPageCount();
+  if (count == 0) return;  // no page to reset, so nothing to ask
   if (MsgBox::Show(Text(kStrSetFreedbPageDefaults), Text(kStrFreedbSettings), MsgBox::YesNo) == MsgBox::No) return;
   const int selected = m_frame->GetSelectedPage();
-  // Positions 1 and 2 are used as they are and any other value becomes 0, so GetPage gets a valid
-  // position even when nothing is selected.
-  m_frame->GetPage(selected == 1 || selected == 2 ? selected : 0)->SetDefaults();
+  // Positions in the frame are used as they are and any other value becomes 0, so GetPage gets a
+  // valid position even when nothing is selected.
+  m_frame->GetPage(selected >= 0 && selected < count ? selected : 0)->SetDefaults();
 }
 
 void CFreedbSettingsDlg::OnHelp() { OpenHelpTopic("05_freedb.htm"); }
